The selectable picking tests barely exercise boxes away from the z axis. No segment case enters a box through its x-max, y-min or y-max face, and no picking case moves an agent sideways. Cover these, so that a mistake in one axis cannot pass unnoticed.

The segment cases here vary mostly in z. The one sideways hit starts at x -5 and runs along +x into the x-min face, and the neighbouring starts and directions all keep y at 0. The picking cases have the same bias: the ones that move Near put it at z 9 and z 0.2 with x and y at 0. If SegmentHitsBox used the wrong bound for y, or swapped a sign for the x-max face, these cases would still pass.

Both places are tables, so I extend them instead of writing new test functions. The segment table isolates the arithmetic, with the expected fraction for each face. The picking table shows that an agent's sideways position reaches that arithmetic through the camera ray, which a direct call to SegmentHitsBox cannot show. I give each new hit an entry distance of 4, so it expects the same 4 / 10000 as the hits already there.

A start at y -5 going along +y meets the face at y -1 after 4 units and expects 0.0004; today's table has no such input. The slanted segment matters most. From (-3.4, 0, 1.3) along (0.6, 0, 0.8), it reaches the plane z 4 at x -1.375, outside the box, and then enters the x-min face at z 4.5 after 4 units. Code that gave up after the first plane, or accepted it without checking the other axes, would fail there. Two misses complement the hits: one segment passes at y 2, and one runs along y at z 7, behind the box.

For picking, Near at x 0.75 spans 0.25 to 1.25, so the centre ray misses it and Far is expected. At x 0.25 and y -0.25 the box still holds the ray, so Near stays the answer. With both agents moved aside the result is "none", even when any selectable counts. I keep these positions well clear of the box edges, because rounding in the camera ray should not decide a case. The SegmentHitsBox contract, which returns the fraction where the segment enters the box, already promises all these results, so only the tests need to change.

@@ -123,6 +123,13 @@
         {"hidden scene", [this] { mScene->SetHidden(true); }, 400, 300, false, "none"},
         {"scene input off", [this] { mScene->mbInputEnabled = false; }, 400, 300, false, "none"},
         {"box around the camera", [this] { Move(mNear, {0, 0, 0.2f}); }, 400, 300, true, "Far"},
+        // The box reaches 0.5 either way: moved by 0.75 it lies 0.25 beside the ray, moved by 0.25
+        // it still holds the ray.
+        {"box beside the ray in x", [this] { Move(mNear, {0.75f, 0, 5}); }, 400, 300, true, "Far"},
+        {"box beside the ray in y", [this] { Move(mNear, {0, 0.75f, 5}); }, 400, 300, true, "Far"},
+        {"off centre but across the ray", [this] { Move(mNear, {0.25f, -0.25f, 5}); }, 400, 300, true, "Near"},
+        {"both beside the ray", [this] { Move(mNear, {-0.75f, 0, 5}); Move(mFar, {0, -0.75f, 8}); }, 400, 300,
+         false, "none"},
         {"not for the game, game only", [this] { SetKey(mNear, "Game Selectable", false); }, 400, 300, true,
          "Far"},
         {"not for the game, any", [this] { SetKey(mNear, "Game Selectable", false); }, 400, 300, false,
@@ -225,6 +232,15 @@
         {{2, 0, 0}, {0, 0, 1}, false, 0},                 // beside the box
         {{0, 0, 0}, {0, 0, -1}, false, 0},                // both ends below z-min
         {{-5, 0, 5}, {1, 0, 0}, true, 4.0f / 10000.0f},   // through the x-min face
+        // The other three side faces, each 4 away from its start as well.
+        {{5, 0, 5}, {-1, 0, 0}, true, 4.0f / 10000.0f},   // through the x-max face
+        {{0, -5, 5}, {0, 1, 0}, true, 4.0f / 10000.0f},   // through the y-min face
+        {{0, 5, 5}, {0, -1, 0}, true, 4.0f / 10000.0f},   // through the y-max face
+        // Slanted: it crosses the plane of the z-min face at x -1.375, outside the box, and then
+        // enters the x-min face at z 4.5, after 4 units.
+        {{-3.4f, 0, 1.3f}, {0.6f, 0, 0.8f}, true, 4.0f / 10000.0f},
+        {{0, 2, 0}, {0, 0, 1}, false, 0},                 // beside the box in y
+        {{0, -5, 7}, {0, 1, 0}, false, 0},                // along y, behind the z-max face
     };
     for (const Case& c : kCases) {
         // No valid fraction is negative, so a hit that left t unwritten would fail the check
